The version tests accept some wrong behaviour. The toolchain line of the version block may be padded too far, a program newer than the published release may still be told to update, and a program at 0.9.0 may miss release 0.127.0. The release check may also ask the wrong address without a test noticing. Furthermore, the check is never run together with the real request. Please make the tests catch these mistakes, covering a published release, an error page and a refused connection over the real request, because users act on these messages.

These tests are meant to stand for what a user sees, but several of them are weaker than they look. In each case the expectation holds for the correct program and also for a program with a plausible mistake. I want to close those holes without changing what correct behaviour means, so every new expectation has to follow from what the existing checks and the declarations already promise.

The version block is the clearest case. `ShowPrintsTheBlock` says that the toolchain name is padded to eleven, but it only looks for eight blanks followed by a colon and a tab. A three-letter name with eight blanks puts the colon at column 11 and passes. The same name with nine blanks puts the colon at column 12, where it no longer lines up with the colon of `Application:`, and it passes too, because the last eight of the nine blanks still match. The search sets a minimum for the padding and no maximum.

I measure the column instead. The search for the blanks stays. From its position I derive the colon, go back to the preceding line break, and require a distance of 11. With nine blanks the distance is 12 and the test fails. The search result becomes an `ASSERT_NE`, since the arithmetic after it makes no sense on `npos`. I could spell out the whole toolchain line instead, but that would tie the test to one compiler and one machine.

The table of versions has a similar hole. Its rows for version order use spellings of 0.126.0 and 0.127.0 against the tag `v0.127.0`, so the running program is either older than the release or equal to it. A check that announces the release whenever the two versions differ in precedence would satisfy those rows. Someone running 0.128.0 would then be told to move to 0.127.0, and no row would object. The header says that the release is announced when it is newer, so for 0.128.0 the expected log is empty.

I add three rows with a newer program: 0.128.0, its prerelease 0.128.0-rc.1, and 1.0.0. The prerelease matters because it sorts below 0.128.0 but still above 0.127.0. The 1.0.0 row catches a comparison that looks at the minor number without settling the major number first. A fourth row runs 0.9.0, which is older. Compared as text, "0.9.0" sorts after "0.127.0", because the character 9 is greater than 1, so a textual comparison would stay silent. The row expects the two notice lines with 0.9.0 on the left.

The stub in the loop takes the address and ignores it. If the check passed `notesURL` to the getter, or some altered form of the index address, every row would still receive its canned body and pass. I give the parameter a name and compare it with `http://index.test` inside the stub. I deliberately do not require a request in every row. A development build has nothing to compare, and whether it fetches first is a detail that the table has never fixed. A non-fatal expectation also works inside a lambda that returns a value, where an `ASSERT_` macro would not compile.

The last gap is between the two halves. The table uses canned answers, while the request tests call `releaseIndexGet` directly, so nothing shows that the check and the real getter fit together. `/latest.json` is no help here, because its tag is the User-Agent and not a version. I therefore add a `/release.json` document with the tag `v0.127.0` and run the check against it as 0.126.0. I look for the version pair in the log and do not compare the whole capture, since the exact lines belong to the table and the shared client might have something of its own to say.

The same new test then points the check at `/missing`. That handler answers with status 404 and the text `not here`. The body comes back as an ordinary answer and is not JSON, so the check must return an error that begins with "unable to parse the latest version of korvatine: ". As for the HTML page in the table, I compare only the program's own words, because the remainder probably comes from the JSON library.

In `UnreachableIndex` the distinction that matters is the one between failing to ask and failing to read. The header promises that `BodyReadError` marks an error that happened while the body was being read, and a refused connection never gets that far. The present test checks the start of the message and the retries, but it would accept a `releaseIndexGet` that attaches the payload to every failure. Users would then read "unable to read" where "unable to check for" is right. I assert that the payload is absent, and then run the whole check on the same address and expect the "unable to check for" wording in front of the `Get` error.

One case stays out on purpose: a connection that breaks in the middle of a real body. Whether that failure surfaces from the transport or from reading the body depends on the HTTP library, which still has to be checked before a test can pin it down. The retries in the refused case go through the fake clock, so running the request a second time adds no real waiting.

@@ -40,7 +40,14 @@
   // "starts with" test; later tests use the same form.
   EXPECT_EQ(s.rfind("\nApplication:\t0.126.0\n", 0), 0u) << s;
   EXPECT_NE(s.find(" linux/"), std::string::npos) << s;
-  EXPECT_NE(s.find("        :\t"), std::string::npos) << s;  // toolchain name padded to eleven
+  // The toolchain name is padded to eleven, which puts its colon under the one of "Application:".
+  // Finding the blanks is not enough, as a line padded too far has them as well.
+  const std::string padding = "        ";
+  const size_t blanks = s.find(padding + ":\t");
+  ASSERT_NE(blanks, std::string::npos) << s;
+  const size_t colon = blanks + padding.size();
+  const size_t lineStart = s.rfind('\n', colon) + 1;
+  EXPECT_EQ(colon - lineStart, 11u) << s;
   // 35 characters are 13 for the label with its tab, 20 for the time and 2 for the line ends.
   EXPECT_EQ(s.substr(s.size() - 35), "Build Time :\t2026-12-10T00:00:00Z\n\n");
 }
@@ -71,6 +78,16 @@
       {"older", "0.126.0", index, notice, ""},
       {"same", "0.127.0", index, "", ""},
       {"same with metadata", "0.127.0+build", index, "", ""},
+      {"newer than the release", "0.128.0", index, "", ""},
+      {"prerelease of a newer one", "0.128.0-rc.1", index, "", ""},
+      {"newer major version", "1.0.0", index, "", ""},
+      // Compared as text, 0.9.0 would come after 0.127.0.
+      {"older with fewer digits",
+       "0.9.0",
+       index,
+       "| A new release is available: \"0.9.0\" -> \"0.127.0\"\n"
+       "| More information on https://notes.test/releases/v0.127.0/\n",
+       ""},
       {"prerelease of it",
        "0.127.0-rc.1",
        index,
@@ -95,7 +112,11 @@
     // The rows share one capture, so the previous row's lines must go first.
     console.clear();
     ReleaseCheck check{"http://index.test", "https://notes.test/releases/", c.version,
-                       [&](const std::string&) { return c.body; }};
+                       [&](const std::string& url) {
+                         // A row need not ask, but if it does, only the index address is right.
+                         EXPECT_EQ(url, "http://index.test") << c.name;
+                         return c.body;
+                       }};
     auto st = CheckLatestPublishedVersion(check);
     EXPECT_EQ(console.str(), c.wantLog) << c.name;
     if (c.wantError.empty()) {
@@ -136,6 +157,10 @@
     // went out.
     server.server().Get("/latest.json", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(R"({"latest": {"tag": ")" + req.get_header_value("User-Agent") + "\"}}", "application/json");
+    });
+    // An index with a real version, for running the whole check.
+    server.server().Get("/release.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"latest": {"tag": "v0.127.0"}})", "application/json");
     });
     server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/latest.json"); });
     server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -167,6 +192,19 @@
   EXPECT_EQ(releaseIndexGet(server.URL("/missing")).value(), "not here");
 }
 
+TEST_F(ReleaseIndexGet, ServesTheReleaseCheck) {
+  ReleaseCheck check{server.URL("/release.json"), "https://notes.test/releases/", "0.126.0", releaseIndexGet};
+  auto st = CheckLatestPublishedVersion(check);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_NE(console.str().find("\"0.126.0\" -> \"0.127.0\""), std::string::npos) << console.str();
+  // The text of an error page arrives as the answer, so it fails as a document and not as a fetch.
+  check.indexURL = server.URL("/missing");
+  st = CheckLatestPublishedVersion(check);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message().rfind("unable to parse the latest version of korvatine: ", 0), 0u)
+      << st.error().message();
+}
+
 TEST_F(ReleaseIndexGet, UnreachableIndex) {
   // A port with no listener, so the connection is refused at once and the ten-second limit plays
   // no part.
@@ -175,6 +213,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message().rfind("Get \"" + url + "\": ", 0), 0u) << refused.error().message();
   EXPECT_FALSE(clock.Sleeps().empty());  // retried before giving up
+  // No body was ever read, so the error must not be marked as a failed read, and the check must
+  // report that it could not ask.
+  EXPECT_EQ(refused.error().as<BodyReadError>(), nullptr);
+  ReleaseCheck check{url, "https://notes.test/releases/", "0.126.0", releaseIndexGet};
+  auto st = CheckLatestPublishedVersion(check);
+  ASSERT_FALSE(st.has_value());
+  const std::string want = "unable to check for the latest version of korvatine: Get \"" + url + "\": ";
+  EXPECT_EQ(st.error().message().rfind(want, 0), 0u) << st.error().message();
   // A file address must give an error and not the content of a local file.
   EXPECT_FALSE(releaseIndexGet("file:///etc/passwd").has_value());
 }
